The surface material tests cannot tell what each draw of an object was made with. The draw double keeps the part numbers and one stencil value, and that value is overwritten by the next draw. When a terrain or blend material draws the same object again, the tests only count the draws, so a wrong order or the wrong material would pass. I want the tests to establish the order of terrain, surface and blend material, which material and alpha each used, that the requested part is drawn, and that the silhouette's and particles' render states hold during the draw.

QuorlDrawDouble stands in for the object being drawn. Its RenderGeometry pushes the part index into `parts` and copies Renderer::StencilPass[0] into a single `stencilPass` member. That is enough for an object that draws once, but QuorlMaterial::Render can call RenderGeometry several times for one object: for the level's terrain material under it, for the surface itself, and for the instance's blend material over it. With one slot for the sampled state, only the last of those calls leaves anything to inspect.

The effect shows in the multi-draw checks. The loop that varies the colour write and the presence of an instance compares `drawn.parts.size()` with `c.draws` and looks at nothing else. The blend test ends the same way, with a bare check that two parts were drawn. If the material drew the surface first and the terrain on top of it, or drew the surface twice in place of the blend material, both counts would still be 2.

Reading the registers after Draw() returns does not close the gap. The recording device holds one set of constants, and the second draw writes its own values over those of the first. The same applies to the bind lists: `back()` is the last selection of the whole call, not the selection that belonged to the first part. The information has to be taken at the moment RenderGeometry runs, which the present code already does for the stencil operation and for nothing else.

So I make each entry of `parts` a record of what was in effect: the index, the stencil pass operation, the depth function, the depth write flag, the blend mode, the last features bound on each shader, and a copy of both stages' constant registers. Keeping the name `parts` and its vector type means that the existing `size()`, `empty()` and `clear()` calls compile and mean the same as before. Only the uses of `drawn.stencilPass` have to move to the record.

I considered sampling just a few named registers. A full copy is simpler and leaves the choice of register to the test. The double then knows nothing about which constant means what, and the cost is one copy per recorded part, which is negligible in a test.

The double also needs to know which shaders to ask for their last bind. The surface tests use `vertex` and `pixel`, while the particle tests use `shaderPair`, so the pair cannot be fixed once in SetUp. Draw() and DrawWith() each hand over their own pair just before they render. A shader without a bind leaves the features at all ones, the same convention as VertexKey() and Key(), so an expected 0 cannot pass by accident.

To recognise a material I use its specular colour in pixel constant 7. Diffuse would also work, but the draw multiplies it by the instance's Color, so the expectation would depend on two objects. Outside the bloom layer the specular constant is the material's own four numbers. The w component of pixel constant 18 carries the instance's Alpha, which for the blend pass is Factor. Together these two registers say which master drew and how strongly, so one helper in the fixture compares both.

Take an object with TerrainBlend set, a blend material and a Factor of 0.3. The ground has specular {0.7, 0.8, 0.9, 8}, the surface {0.1, 0.2, 0.3, 32} and the blend material {0.4, 0.5, 0.6, 16}. Today the double ends with three indices, 0, 0 and 0, and one stencil value, whichever order the materials took. With records, entry 0 must hold 0.7 in the first component of constant 7 with alpha 1, entry 1 must hold 0.1 with alpha 1, and entry 2 must hold 0.4 with alpha 0.3. Swapping any two of the draws fails with the position in the message.

That order is what the material's header promises: the terrain goes under the object and the blend material over it. I put it in a table of four cases, with the terrain and the blend factor each on and off. The shorter lists matter too, because they show that leaving one of the extra draws out does not disturb the order of the others.

The case in which the blend material leads back to the surface's own master gains the most from this. A count of 2 shows that the recursion stops, but not that the second draw is the blend material rather than the surface again. I therefore make `over` unlit and give it its own specular colour. The first record must carry vertex features 0 and the second VS_NO_LIGHTING, which also proves that the variant is selected again for the second draw instead of being left over from the first.

The part number is another value the double records and no check reads, because Draw() always passes 0. A material that ignored its `context` argument would go unnoticed. An optional last parameter on Draw() lets a test ask for parts 0, 1 and 5, and I check the surface, the blend draw and the silhouette. I leave the terrain draw out of that check: a terrain material probably gives its context another meaning, a layer mask, so the header does not settle which value it should receive there. In the silhouette draw I set Factor to 0, so that the expected count is one whatever the layer does with blend materials.

For the occluded layer, the depth function 8, the disabled depth write and blend mode 1 are read from the renderer after the call. I keep those checks and add the sampled ones, since what matters on screen is the state while the geometry is submitted. The particle loop gets the same treatment for its blend mode and depth function. It also compares the sampled pixel features with Key(1), which ties the variant it already checks to the draw itself.

The stencil checks become clearer as well. At present a skipped unmarked object leaves 3 in `drawn.stencilPass`, so EXPECT_NE fails, but the failure looks like a wrong stencil operation rather than a missing draw. Because Draw() clears `parts`, the new check first asserts that exactly one part was drawn and then that its operation is not 3. I do not tighten the second check to an exact value: Draw() resets the state cache first, and what the reset leaves in StencilPass would still have to be checked.

The one risk I see is timing. The copy is only right if constants reach the recording device when the material sets them. The double issues no device draw in RenderGeometry, and the existing tests read the registers straight after Render, so the values are probably written by the set calls themselves. I also set the specular colours before the first draw of each test, so that no expected specular value depends on a material noticing a field that changes between two draws.

@@ -93,6 +93,27 @@
     std::vector<LightRecord> records;
 };
 
+// One part as it was drawn: its number and what was in effect at that moment.
+struct QuorlDrawnPart {
+    int32_t index = -1;
+    // The front-face stencil pass operation.
+    int32_t stencilPass = -1;
+    int32_t depthFunc = -1;
+    bool depthWrite = false;
+    int32_t blendMode = -1;
+    // The features each shader was last bound with, vertex first; all ones without a bind.
+    uint64_t features[2] = {~uint64_t(0), ~uint64_t(0)};
+    // A copy of the constant registers of both stages, vertex first.
+    std::vector<uint8_t> constants[2];
+
+    float Constant(uint32_t stage, uint32_t n, uint32_t component) const
+    {
+        float value = 0.0f;
+        std::memcpy(&value, constants[stage].data() + n * 16 + component * sizeof(value), sizeof(value));
+        return value;
+    }
+};
+
 // A renderable that records the parts drawn; its box is centred on the origin.
 class QuorlDrawDouble : public IRenderable {
 public:
@@ -100,16 +121,29 @@
     void Render() override {}
     void RenderGeometry(int32_t index) override
     {
-        parts.push_back(index);
-        // The operation is sampled in the middle of the draw because the material sets it again
-        // afterwards. Reading the renderer once Render has returned would show only the later
-        // value.
-        stencilPass = Renderer::Instance()->StencilPass[0];
+        // Everything is sampled in the middle of the draw because the material may set it again
+        // afterwards, for the next draw of the same object or to put a state back. Reading the
+        // renderer once Render has returned would show only the later values.
+        const Renderer* renderer = Renderer::Instance();
+        QuorlDrawnPart part;
+        part.index = index;
+        part.stencilPass = renderer->StencilPass[0];
+        part.depthFunc = renderer->DepthFunc;
+        part.depthWrite = renderer->DepthWrite;
+        part.blendMode = renderer->BlendMode;
+        for (uint32_t stage = 0; stage < 2; ++stage) {
+            const auto& registers = TestSupport::g_recording->constants[stage];
+            part.constants[stage].assign(registers.begin(), registers.end());
+            if (shaders[stage] && !shaders[stage]->binds.empty())
+                part.features[stage] = shaders[stage]->binds.back().features;
+        }
+        parts.push_back(part);
     }
     const Vector3* GetBoundingCorners() const override { return corners; }
-    std::vector<int32_t> parts;
-    // The front-face stencil pass operation while the last part drew.
-    int32_t stencilPass = -1;
+    // In the order drawn.
+    std::vector<QuorlDrawnPart> parts;
+    // The vertex and pixel shader whose binds the records take; the fixture sets them per draw.
+    const QuorlTestShader* shaders[2] = {};
     // The corners are symmetric about the origin on each axis, which is what lets
     // QuorlTestLights::Add use x as the distance.
     Vector3 corners[8] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
@@ -251,8 +285,8 @@
         return texture;
     }
     void SetMask(int32_t mask) { Scriptable::SetAttributeValue(SValue(mask), renderer, "Mask", 0); }
-    // One draw from clean registers, in the colour pass unless told.
-    void Draw(MaterialInstance* with, uint8_t colorWrite = 1)
+    // One draw from clean registers, of part 0 in the colour pass unless told.
+    void Draw(MaterialInstance* with, uint8_t colorWrite = 1, int32_t part = 0)
     {
         // The state cache is dropped along with the registers, so a value equal to the previous
         // draw's is sent again and shows up in the zeroed constants.
@@ -267,10 +301,11 @@
         drawn.parts.clear();
         // Emptied units make a null from GetTexture mean that this draw bound nothing there.
         renderer->ClearTextures(0, 0);
-        // Render may return without drawing, and then drawn.parts stays empty. drawn.stencilPass
-        // is not reset here, so after a skipped draw it still holds the value of the last part
-        // drawn.
-        material->Render(with, &drawn, 0);
+        drawn.shaders[0] = vertex;
+        drawn.shaders[1] = pixel;
+        // Render may return without drawing, and then drawn.parts stays empty: nothing sampled
+        // during an earlier draw is left to read.
+        material->Render(with, &drawn, part);
     }
     const float* Register(uint32_t stage, uint32_t n) const
     {
@@ -296,6 +331,18 @@
             EXPECT_FLOAT_EQ(got[i], value) << (stage ? "pixel c" : "vertex c") << n << "[" << i << "]";
             ++i;
         }
+    }
+    // The part drawn at `position` used the constants of `master` and the instance alpha `alpha`.
+    // The specular colour tells the masters apart, so a test gives each of its materials its own.
+    void ExpectDrawn(std::size_t position, const QuorlMaterial* master, float alpha)
+    {
+        ASSERT_LT(position, drawn.parts.size());
+        const QuorlDrawnPart& got = drawn.parts[position];
+        const Vector4& specular = master->Specular;
+        const float expected[4] = {specular.x, specular.y, specular.z, specular.w};
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(got.Constant(1, 7, i), expected[i]) << "draw " << position << " c7[" << i << "]";
+        EXPECT_FLOAT_EQ(got.Constant(1, 18, 3), alpha) << "draw " << position;
     }
     // With no bind the result is all ones, so an expected key of 0 cannot pass by accident when
     // the draw selected no shader. Otherwise it is the key of the last bind.
@@ -813,6 +860,10 @@
     EXPECT_EQ(renderer->DepthFunc, 8);
     EXPECT_FALSE(renderer->DepthWrite);
     EXPECT_EQ(renderer->BlendMode, 1);
+    // The same states were in effect while the part drew.
+    EXPECT_EQ(drawn.parts[0].depthFunc, 8);
+    EXPECT_FALSE(drawn.parts[0].depthWrite);
+    EXPECT_EQ(drawn.parts[0].blendMode, 1);
     // The silhouette needs neither the unlit nor the sun bit. PS_VANISH is there because Alpha is
     // 0.5.
     EXPECT_EQ(VertexKey(), QBits({Q::VS_OCCLUDED}));
@@ -833,14 +884,14 @@
     ASSERT_EQ(drawn.parts.size(), 1u);
     // This is the value RenderGeometry sampled while the part drew; the next check reads what
     // remained after the draw.
-    EXPECT_EQ(drawn.stencilPass, 3);
+    EXPECT_EQ(drawn.parts[0].stencilPass, 3);
     EXPECT_EQ(renderer->StencilPass[0], 1);
     // An unmarked object leaves the stencil operations alone.
     instance->RenderOccluded = false;
-    // The double still holds 3 from the marked draw, so this passes only if the unmarked object
-    // draws again and samples another value.
-    Draw(instance);
-    EXPECT_NE(drawn.stencilPass, 3);
+    Draw(instance);
+    // The record of the marked draw is gone, so the one read here belongs to the unmarked object.
+    ASSERT_EQ(drawn.parts.size(), 1u);
+    EXPECT_NE(drawn.parts[0].stencilPass, 3);
 }
 
 // A mask naming the Occluded layer among others (the hero preview draws Default, Shadowmap and
@@ -868,6 +919,11 @@
 TEST_F(QuorlRecording, TheBlendMaterialDrawsOnceMoreWithFactorAsItsAlphaAndOnlyOneLevelDeep)
 {
     QuorlMaterial* over = Loaded("props/over");
+    // The two materials differ in specular colour and lighting, so each draw can be traced to its
+    // master by the constants and by the variant.
+    material->Specular = {0.1f, 0.2f, 0.3f, 32.0f};
+    over->Specular = {0.4f, 0.5f, 0.6f, 16.0f};
+    over->Lighting = false;
     Scriptable::SetAttributeValue(SValue(static_cast<PluginNode*>(over)), instance, "BlendMaterial", 0);
     // The second draw needs a Factor above 0 and the colour pass. Zero and negative factors give
     // one draw, and so does 0.3 in the depth pass.
@@ -895,7 +951,13 @@
     // its blend.
     Scriptable::SetAttributeValue(SValue(static_cast<PluginNode*>(material)), blend, "BlendMaterial", 0);
     Draw(instance);
-    EXPECT_EQ(drawn.parts.size(), 2u);
+    ASSERT_EQ(drawn.parts.size(), 2u);
+    // The second draw is the blend material's and not the surface's master once more.
+    ExpectDrawn(0, material, instance->Alpha);
+    ExpectDrawn(1, over, 0.3f);
+    // Each draw selects its own variant: the lit surface without a light, then the unlit blend.
+    EXPECT_EQ(drawn.parts[0].features[0], 0u);
+    EXPECT_EQ(drawn.parts[1].features[0], QBits({Q::VS_NO_LIGHTING}));
 }
 
 TEST_F(QuorlRecording, TerrainBlendDrawsTheLevelsTerrainFirstInTheColourPass)
@@ -915,6 +977,61 @@
     for (const auto& c : cases) {
         Draw(c.withInstance ? instance : nullptr, c.colorWrite);
         EXPECT_EQ(drawn.parts.size(), c.draws) << int(c.colorWrite) << c.withInstance;
+    }
+}
+
+TEST_F(QuorlRecording, TheTerrainDrawsUnderTheSurfaceAndTheBlendMaterialOverIt)
+{
+    QuorlMaterial* ground = Loaded("props/ground");
+    QuorlMaterial* over = Loaded("props/over");
+    ground->Specular = {0.7f, 0.8f, 0.9f, 8.0f};
+    material->Specular = {0.1f, 0.2f, 0.3f, 32.0f};
+    over->Specular = {0.4f, 0.5f, 0.6f, 16.0f};
+    level.terrain = MakeInstance(ground);
+    Scriptable::SetAttributeValue(SValue(static_cast<PluginNode*>(over)), instance, "BlendMaterial", 0);
+    // `order` lists the masters in the order they must draw. Leaving one of the extra draws out
+    // must not move the others.
+    const struct {
+        bool terrainBlend;
+        float factor;
+        std::vector<const QuorlMaterial*> order;
+    } cases[] = {
+        {true, 0.3f, {ground, material, over}},
+        {true, 0.0f, {ground, material}},
+        {false, 0.3f, {material, over}},
+        {false, 0.0f, {material}},
+    };
+    for (const auto& c : cases) {
+        material->TerrainBlend = c.terrainBlend;
+        instance->Factor = c.factor;
+        Draw(instance);
+        ASSERT_EQ(drawn.parts.size(), c.order.size()) << c.terrainBlend << " " << c.factor;
+        // Factor is the alpha of the blend draw alone; the other two instances keep their 1.
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            ExpectDrawn(i, c.order[i], c.order[i] == over ? c.factor : 1.0f);
+    }
+}
+
+TEST_F(QuorlRecording, TheSurfaceItsBlendMaterialAndTheSilhouetteDrawThePartAskedFor)
+{
+    QuorlMaterial* over = Loaded("props/over");
+    Scriptable::SetAttributeValue(SValue(static_cast<PluginNode*>(over)), instance, "BlendMaterial", 0);
+    for (int32_t part : {0, 1, 5}) {
+        SCOPED_TRACE(part);
+        SetMask(int32_t(RendererTalvex::kMaskDefault));
+        instance->RenderOccluded = false;
+        instance->Factor = 0.3f;
+        Draw(instance, 1, part);
+        ASSERT_EQ(drawn.parts.size(), 2u);
+        EXPECT_EQ(drawn.parts[0].index, part);
+        EXPECT_EQ(drawn.parts[1].index, part);
+        // With Factor 0 the silhouette is the one draw of its layer.
+        SetMask(int32_t(RendererTalvex::kMaskOccluded));
+        instance->RenderOccluded = true;
+        instance->Factor = 0.0f;
+        Draw(instance, 1, part);
+        ASSERT_EQ(drawn.parts.size(), 1u);
+        EXPECT_EQ(drawn.parts[0].index, part);
     }
 }
 
@@ -994,6 +1111,8 @@
         shaderPair[0]->binds.clear();
         shaderPair[1]->binds.clear();
         drawn.parts.clear();
+        drawn.shaders[0] = shaderPair[0];
+        drawn.shaders[1] = shaderPair[1];
         // Unlike Draw(), this calls SetMaterial first and renders only if that succeeds. A refused
         // material leaves drawn.parts empty.
         if (drawer->SetMaterial(with))
@@ -1064,6 +1183,10 @@
         ASSERT_EQ(drawn.parts.size(), 1u);
         EXPECT_EQ(renderer->BlendMode, c.mode);
         EXPECT_EQ(renderer->DepthFunc, c.depthFunc);
+        // The part itself drew with these states and with the variant checked below.
+        EXPECT_EQ(drawn.parts[0].blendMode, c.mode);
+        EXPECT_EQ(drawn.parts[0].depthFunc, c.depthFunc);
+        EXPECT_EQ(drawn.parts[0].features[1], Key(1));
         // The unlit bit is masked out, so only the bits that follow the mode are compared.
         EXPECT_EQ(Key(1) & ~(uint64_t(1) << ParticleMaterial::PS_NO_LIGHTING), c.blendBits) << c.mode;
     }
